ReferencePool::Release takes a different route when the pointer's static type is not final: the collection is then found from the object's own type. Apart from one single-threaded round trip, the pool tests release only through final record classes, so that route is barely checked. Please cover releases through IReference and through non-final classes: which collection receives the object, reuse order, full clearing, null and double-release errors, and a release after ClearAll. The many-threads case should run once for each way of releasing, so that locking is exercised on both.

Release is a template with two branches. For a final class it checks for null, calls Clear and puts the object into the collection that the calling thread has cached for that class. For any other static type it hands the pointer to ReleaseReference, which has to work out the collection from the dynamic type. The promise to callers is the same in both branches: the object is cleared, goes to the pool of its own type, and is refused if it already waits there.

The tests mostly see the first branch. The threaded test calls Release with a NetEvent pointer, and NetEvent is final. The null case in the error table uses NetData, which is final too. The part after ClearAll releases kept, which is another NetData. A fault in the dynamic route could therefore pass nearly all of these checks.

The first thing I need is a type that is not final. Record cannot serve, because it is declared final and Release on a Record pointer always takes the cached branch. I add OpenRecord, which is the same idea without final, and DerivedRecord below it with a field of its own. The extra field matters because a Clear that only reached the base class would leave it set.

The pair also makes the choice of collection observable. If I acquire a DerivedRecord, set value to 5 and extra to 6, and release it through an OpenRecord pointer, the static type says OpenRecord while the object is a DerivedRecord. The right result is zero waiting OpenRecords and one waiting DerivedRecord. With only Record available, the static class is either the object's own or the abstract IReference, so this confusion between two classes that can both be acquired cannot be expressed.

This mix-up would be more than a counting error. Acquire casts what it takes from the collection to the requested class with static_cast. An object filed under the wrong class would be handed out as something it is not, so the test also acquires an OpenRecord and checks that it is a different object. It then acquires a DerivedRecord and expects the released one back, with both fields at 0.

The two branches also have to meet in one collection. The I/O side and the main thread could release the same record class through different pointer types, and reuse should still be oldest first. I release three NetData records a, b and c, with b going through IReference, and expect them back in the order a, b, c. If the dynamic route used a separate collection, the second acquire would return c instead of b.

Double release needs the same crossing. The m_pooled flag lives in the object and Put checks it, so the order of the two routes should not matter. I check release by own class followed by release through IReference, then the reverse, and then an OpenRecord released twice. Each time the text should be "The reference has been released." and one record should be waiting.

For null, the present table holds one entry, Release on a null NetData, which expects "Reference is invalid." That message comes from the final branch itself. A null passed as IReference or OpenRecord goes to ReleaseReference, which must make its own check before it reads the dynamic type. I add both entries with the same expected text, because the contract documented on Release does not distinguish the two.

ClearAll is the next place where the routes differ. The final branch notices a forgotten collection through the generation number in the thread's cache. The dynamic route probably asks the map directly each time, so it needs its own check. After ClearAll I release an OpenRecord that was still held, expect Count to be 1 and one waiting record, and then expect the next acquire to return that same record.

The threaded test is where the difference matters most, since the dynamic route probably takes the map's lock on every release while the producers are acquiring. I considered copying the test body for the second route, but its locking order is delicate and two copies would drift apart. I also considered alternating the routes inside one run. A failure would then not say which route caused it.

So the test becomes parameterized over how the record is passed to Release. A small fixture derives from ReferencePoolTest, which keeps the ClearAll calls on both sides, and adds WithParamInterface. Only the release statement branches. With 4 producers and 5000 acquires each, the present loop makes 20000 releases as NetEvent. Afterwards one run makes those 20000 releases as NetEvent, and a second run makes 20000 as IReference.

The closing check on Count holds for both runs. Every record is a NetEvent whichever pointer type carries it, so there should still be one collection. If the dynamic route filed records under IReference, the count would be 2, so the existing line becomes a stronger check without being changed.

One visible effect is the name of the threaded test. It moves to its own parameterized suite and appears twice, with the suffixes AsOwnClass and AsBase. Any script that filters on the old full name has to be checked. The suffixes are worth this, because a ThreadSanitizer report then belongs to a named route.

Everything here relies on the public interface and on documented behaviour, so no pool code has to change. I keep a small template, Waiting, for reading a collection's size, since the new cases ask for it repeatedly. Each new case also returns every record it acquires, so that TearDown can free them and a leak checker stays quiet.

@@ -25,6 +25,28 @@
   int value = 0;
   void Clear() override { value = 0; }
 };
+// Not final, so Release cannot tell from a pointer of this type which collection the object
+// belongs to: it may be of a derived class.
+class OpenRecord : public IReference {
+ public:
+  int value = 0;
+  void Clear() override { value = 0; }
+};
+// Has a field of its own, which shows whether the Clear of the object's own class has run.
+class DerivedRecord : public OpenRecord {
+ public:
+  int extra = 0;
+  void Clear() override {
+    OpenRecord::Clear();
+    extra = 0;
+  }
+};
+
+// How many records of type T wait in the pool.
+template <class T>
+size_t Waiting() {
+  return ReferencePool::GetReferenceCollection(ReferenceType::Of<T>())->Size();
+}
 
 // Turns the outcome into a string, so a case that throws nothing fails as a plain text mismatch.
 // Only exceptions derived from std::exception are caught; others pass through.
@@ -101,6 +123,10 @@
   // or moving it to another namespace means changing them too.
   const std::vector<Case> cases{
       {"release of none", [] { ReferencePool::Release<NetData>(nullptr); }, "Reference is invalid."},
+      {"release of none as the base", [] { ReferencePool::Release<IReference>(nullptr); },
+       "Reference is invalid."},
+      {"release of none as an open class", [] { ReferencePool::Release<OpenRecord>(nullptr); },
+       "Reference is invalid."},
       {"collection of none", [] { ReferencePool::GetReferenceCollection(nullptr); }, "ReferenceType is invalid."},
       {"acquire of none", [] { ReferencePool::Acquire(nullptr); }, "Reference type is invalid."},
       {"not a class", [] { ReferencePool::Acquire(ReferenceType::Of<int>()); },
@@ -126,6 +152,62 @@
   ReferencePool::Release(again);
 }
 
+TEST_F(ReferencePoolTest, AReleaseThroughABaseGoesToTheObjectsOwnType) {
+  DerivedRecord* derived = ReferencePool::Acquire<DerivedRecord>();
+  derived->value = 5;
+  derived->extra = 6;
+  OpenRecord* base = derived;
+  ReferencePool::Release(base);
+  EXPECT_EQ(Waiting<OpenRecord>(), 0u);
+  EXPECT_EQ(Waiting<DerivedRecord>(), 1u);
+  // Filed under the pointer's type, the object would be handed out here.
+  OpenRecord* open = ReferencePool::Acquire<OpenRecord>();
+  EXPECT_NE(open, derived);
+  DerivedRecord* again = ReferencePool::Acquire<DerivedRecord>();
+  EXPECT_EQ(again, derived);
+  EXPECT_EQ(again->value, 0);
+  EXPECT_EQ(again->extra, 0);
+  ReferencePool::Release(open);
+  ReferencePool::Release(again);
+}
+
+TEST_F(ReferencePoolTest, BothWaysToReleaseShareOneQueue) {
+  NetData* a = ReferencePool::Acquire<NetData>();
+  NetData* b = ReferencePool::Acquire<NetData>();
+  NetData* c = ReferencePool::Acquire<NetData>();
+  b->Data = {1, 2, 3};
+  // The one in the middle takes the other way, so a second queue would change the order.
+  ReferencePool::Release(a);
+  ReferencePool::Release<IReference>(b);
+  ReferencePool::Release(c);
+  EXPECT_TRUE(b->Data.empty());
+  EXPECT_EQ(Waiting<NetData>(), 3u);
+  EXPECT_EQ(ReferencePool::Acquire<NetData>(), a);
+  EXPECT_EQ(ReferencePool::Acquire<NetData>(), b);
+  EXPECT_EQ(ReferencePool::Acquire<NetData>(), c);
+  ReferencePool::Release(a);
+  ReferencePool::Release(b);
+  ReferencePool::Release(c);
+}
+
+TEST_F(ReferencePoolTest, ReleasingTwiceIsAnErrorWhicheverTypeIsPassed) {
+  const std::string error = "The reference has been released.";
+  NetData* d = ReferencePool::Acquire<NetData>();
+  ReferencePool::Release(d);
+  EXPECT_EQ(ErrorOf([&] { ReferencePool::Release<IReference>(d); }), error);
+  EXPECT_EQ(Waiting<NetData>(), 1u);
+  // The same the other way round.
+  ASSERT_EQ(ReferencePool::Acquire<NetData>(), d);
+  ReferencePool::Release<IReference>(d);
+  EXPECT_EQ(ErrorOf([&] { ReferencePool::Release(d); }), error);
+  EXPECT_EQ(Waiting<NetData>(), 1u);
+  // A class that is not final takes the lookup both times.
+  OpenRecord* open = ReferencePool::Acquire<OpenRecord>();
+  ReferencePool::Release(open);
+  EXPECT_EQ(ErrorOf([&] { ReferencePool::Release(open); }), error);
+  EXPECT_EQ(Waiting<OpenRecord>(), 1u);
+}
+
 TEST_F(ReferencePoolTest, CountRemoveAllAndClearAll) {
   EXPECT_EQ(ReferencePool::Count(), 0);
   ReferencePool::Release(ReferencePool::Acquire<NetData>());
@@ -148,11 +230,28 @@
   EXPECT_EQ(ReferencePool::GetReferenceCollection(ReferenceType::Of<NetData>())->Size(), 1u);
   EXPECT_EQ(ReferencePool::Acquire<NetData>(), kept);
   ReferencePool::Release(kept);
-}
+
+  // The same for a class that is not final, whose collection is found on each release.
+  OpenRecord* open = ReferencePool::Acquire<OpenRecord>();
+  ReferencePool::ClearAll();
+  ReferencePool::Release(open);
+  EXPECT_EQ(ReferencePool::Count(), 1);
+  EXPECT_EQ(Waiting<OpenRecord>(), 1u);
+  EXPECT_EQ(ReferencePool::Acquire<OpenRecord>(), open);
+  ReferencePool::Release(open);
+}
+
+// The static type a record is passed to Release as: its own final class, whose collection the
+// thread remembers, or IReference, which makes the pool look the collection up.
+enum class ReleaseAs { OwnClass, Base };
+
+class ReferencePoolReleaseTest : public ReferencePoolTest,
+                                 public ::testing::WithParamInterface<ReleaseAs> {};
 
 // Records acquired on producer threads and released on another, as the network does; run
-// under ThreadSanitizer this checks the pool's locking. No record is ever handed out twice.
-TEST_F(ReferencePoolTest, ManyThreadsAcquireWhileOneReleases) {
+// under ThreadSanitizer this checks the pool's locking, once for each way to release. No
+// record is ever handed out twice.
+TEST_P(ReferencePoolReleaseTest, ManyThreadsAcquireWhileOneReleases) {
   // Four producers of 5000 acquires each make 20000 handouts, and the releasing loop below waits
   // for exactly that many.
   constexpr int kProducers = 4, kEach = 5000;
@@ -191,7 +290,10 @@
     // Releases run outside handedLock, so they overlap with the producers' acquires instead of
     // taking turns with them.
     for (NetEvent* e : batch) {
-      ReferencePool::Release(e);
+      if (GetParam() == ReleaseAs::Base)
+        ReferencePool::Release<IReference>(e);
+      else
+        ReferencePool::Release(e);
       ++released;
     }
     std::this_thread::yield();
@@ -199,9 +301,17 @@
   // Every handout has been released by now, so the producers have no acquires left.
   for (auto& t : producers) t.join();
   EXPECT_EQ(made.load(), kProducers * kEach);
-  // Only NetEvent was used, so there is one collection however many records it holds.
+  // Only NetEvent was used, so there is one collection however many records it holds and
+  // whichever type they were released as.
   EXPECT_EQ(ReferencePool::Count(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ReleasePaths, ReferencePoolReleaseTest,
+    ::testing::Values(ReleaseAs::OwnClass, ReleaseAs::Base),
+    [](const ::testing::TestParamInfo<ReleaseAs>& how) {
+      return std::string(how.param == ReleaseAs::Base ? "AsBase" : "AsOwnClass");
+    });
 
 }  // namespace
 }  // namespace Vorn
